The `Dims` tests can pass when `GETDIMC` misbehaves. In `ScalarInABuffer`, the check for an empty row 1 also passes if the call never touched that row, and higher rows are not looked at. In both tests, a `GETDIMC` call that ends in a stop is not reported as one. A leftover length text or a stop should fail these tests clearly, for known and open counts alike.

`ScalarInABuffer` describes an integer scratch buffer of rank 0, first with count 1 and then with an open count, and reads `DimText` after each `GETDIMC` call. The weak point is what `DimText` holds before the first call. It is a global array of strings, so it starts out empty, and nothing in the test puts a known text into it. The expectation that `DimText[1]` is empty therefore holds whether `GETDIMC` cleared row 1 or ignored it. Rows 2 and up are not examined, and after the open-count call only row 0 is compared.

Take a `GETDIMC` that wrote "1" into row 0 and left the other rows alone. Run in a fresh process, the present test finds "1" in row 0 and "" in row 1, and it passes. If every row holds "stale" before the call, the same faulty routine leaves "stale" in row 1 and the test fails. For the open count, the present code relies on the "1" left by the previous call to show that row 0 is cleared. With the marker, row 0 must go from "stale" to "", which proves the same thing without depending on the order of the calls.

The second weakness is how a stop is treated. `ScalarInABuffer` calls `GETDIMC` directly, so a stop is not captured there. The table test does go through `outcome_of`, but it only compares `none.lines` and never looks at `none.stopped`. A call that filled the rows and then stopped without adding a line would pass. Asserting that the call did not stop, and printing its output if it did, covers this in both tests. It has to be an assertion rather than an expectation, because the texts mean nothing after a stop.

I considered adding the rank-0 operands to the table in the other test, since it already uses a marker. That table also runs `GETDIMS`, and its strides are documented as `dl[R-1]` and below, which says nothing useful for rank 0. I would have to guess the expected lines, so a small table of its own inside `ScalarInABuffer` is safer. Each case gives a count and the text of row 0, and the marker is set again before each call. I keep the single `fresh_binding_state` at the start, because `in_buffer` sets the count, rank and lengths of the buffer anew for each case.

The new expectations follow from the declared contract: `GETDIMC` emits nothing, rows beyond the rank are empty, and a rank-0 buffer of known count gives that count in row 0. So count 1 must give "1" and count -1 must give "", with rows 1 to `MaxDimRows - 1` empty in both cases. The listing should also be empty, because the fixture starts the statement with no code and only `GETDIMC` runs. These tests should pin down exactly that, and no production code has to change.

@@ -134,6 +134,7 @@
         // Its listing is compared with the one taken after GETDIMS, so the stride lines must still
         // be there unchanged.
         const CallOutcome none = outcome_of([&] { GETDIMC(kav::Naming, op); });
+        ASSERT_FALSE(none.stopped) << none.output;
         EXPECT_EQ(none.lines, got.lines);  // no line added
         // Rows past the rank are checked too and must be empty, so a shorter operand leaves no
         // text of a longer one behind.
@@ -148,13 +149,27 @@
 TEST(Dims, ScalarInABuffer)
 {
     fresh_binding_state();
-    GETDIMC(kav::Naming, in_buffer(TypeInt, 0, 1));
-    EXPECT_EQ(DimText[0], "1");
-    EXPECT_EQ(DimText[1], "");
-    // There is no reset in between: row 0 still holds "1" from the call above, so the empty text
-    // shows that an open count clears it.
-    GETDIMC(kav::Naming, in_buffer(TypeInt, 0, -1));
-    EXPECT_EQ(DimText[0], "");
+    struct ScalarRow {
+        const char* name;
+        double count;
+        const char* text;  // row 0
+    };
+    const std::vector<ScalarRow> rows = {
+        {"known count", 1, "1"},
+        {"open count", -1, ""},
+    };
+    for (const ScalarRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        const OperandInfo op = in_buffer(TypeInt, 0, row.count);
+        // Without the marker an untouched row would read as a cleared one.
+        DimText.fill("stale");
+        const CallOutcome got = outcome_of([&] { GETDIMC(kav::Naming, op); });
+        ASSERT_FALSE(got.stopped) << got.output;
+        EXPECT_TRUE(got.lines.empty());
+        EXPECT_EQ(DimText[0], row.text);
+        for (int k = 1; k < MaxDimRows; ++k)
+            EXPECT_EQ(DimText[k], "") << "row " << k;
+    }
 }
 
 }  // namespace
